The table ignores two common ways of scrolling. Turning the mouse wheel over it moves no rows, because the message goes straight to the base window, and the WM_VSCROLL requests SB_TOP and SB_BOTTOM do nothing. Long comparisons are tedious to read this way. The wheel should scroll by a few rows per notch and tell the parent as line scrolling does, but a turn that cannot move the table should still go where it goes today. SB_TOP and SB_BOTTOM should jump to the ends. Scroll requests should settle on row 0 when fewer rows remain than visible lines.

The window procedure hands scroll requests to OnVScroll and passes other messages to CWnd::WindowProc. A wheel message takes the second path. The default processing in this window layer sends WM_MOUSEWHEEL to the parent, so the table never looks at it. In OnVScroll, the switch ends with SB_THUMBTRACK and an empty default, so SB_TOP and SB_BOTTOM leave delta at 0, next equals firstVisibleRow_, and the function returns before it redraws or posts anything.

Take 12 rows with 9 visible lines and the first row at 0. A wheel delta of -120, one notch towards the user, leaves the first row at 0 today. SB_BOTTOM leaves it at 0 as well, although row 3 is the position where the last nine rows fill the window. After the change, both requests bring the first row to 3: the wheel by three steps of one row, and SB_BOTTOM by a single jump.

I handle the wheel in WindowProc because this class already intercepts its scroll messages there. CWnd does have a virtual OnMouseWheel, but overriding it needs a declaration in the class, and the class interface has no other reason to change. WindowProc also receives the raw wParam, and GET_WHEEL_DELTA_WPARAM already extracts the delta from it with its sign. A positive delta is a turn away from the user and scrolls up.

The main design question is how a wheel turn reaches the parent. OnVScroll posts the scroll code with a thumb position of 0, so a parent can follow either by reading FirstVisibleRow or by making one step per line code. If I moved three rows and posted a single SB_LINEDOWN, a parent of the second kind would fall two rows behind. I could send the turn through the SB_THUMBTRACK path with a computed target, but then a parent that acts only on line codes would miss it. Repeating SB_LINEUP or SB_LINEDOWN once per row works for both kinds of parent.

The cost of that choice is one redraw and one posted message per row. With three rows per notch, this is the same work as three presses of a scroll arrow, which seems acceptable for a table of text. The loop also checks before each step whether the table can still move in that direction, so a very large delta does not run through hundreds of calls without effect once the end is reached.

A step of three rows is a common default, but it is wrong for a very low table. If only two lines are visible, a step of three would skip a row that the user never sees. I therefore limit the rows per notch to the number of visible lines, with a lower limit of 1 so that the step never becomes 0. With two visible lines, a delta of 120 then gives two rows.

Some wheels and touchpads report less than a full notch. With three rows per notch, a delta of 30 gives 30 * 3 / 120, which integer division turns into 0, so a slow turn would have no effect. I round such a result up to one row. Four deltas of 30 then move four rows instead of three. Keeping the remainder between messages would be more exact, but it needs stored state in the window, and the small difference does not justify that.

When the table cannot move in the direction of the turn, the message continues to CWnd::WindowProc exactly as it does now. A parent that scrolls its own content therefore still gets the wheel once the table has reached its end. A delta of 0 takes the same path. A turn that moves at least one row is consumed, even if fewer rows were left than it asked for: from first row 2 in the example, one notch down moves one row, posts one message and returns 0. This is the one change that a parent relying on wheel messages would notice.

SB_TOP and SB_BOTTOM fit the existing scheme of expressing a request as a difference from firstVisibleRow_. The top is -firstVisibleRow_, and the bottom is the last allowed first row minus firstVisibleRow_. They then share the limits, the redraw and the notification with the other codes, and the parent receives SB_TOP or SB_BOTTOM once, provided the position really changes. The parent can read the new position from FirstVisibleRow, as it already must for a thumb drag.

SB_BOTTOM makes the upper limit more important, because it asks for that limit directly. Today the limit is rows - visibleRows_, and it is applied after the lower bound of 0. If the rows are cleared while nine lines are visible, the limit is -9. A line-up request from first row 3 first computes 2, then takes the minimum with -9, and stores -9 as the first row. I compute the limit once before the switch and keep it at 0 or above, so the same request settles on 0. Where there are at least as many rows as visible lines, the limit keeps its present value.

I leave SB_THUMBPOSITION in the default branch. SB_THUMBTRACK already moves the table during a drag, so the final position normally repeats a row that is already shown. ScrollUp and ScrollDown also keep posting nothing. The description at the top of the file says that only WM_VSCROLL tells the parent, and it has to mention the wheel as well.

Tests should pin the 12-row example for a delta of -120, for SB_BOTTOM and for SB_TOP afterwards, including the number and codes of the posted messages. They should also cover a delta of 30, a table with two visible lines, a turn at the end of the range that reaches the parent as a wheel message, and a line-up request after ClearRows from a scrolled position, which must leave FirstVisibleRow and ScrollPosition at 0.

@@ -3,7 +3,8 @@
  * first, then Measure derives the column widths and row height, and Create uses that height to
  * work out how many rows fit. Drawing counts lines on the screen: line -1 is the header, and line
  * i shows the row firstVisibleRow_ + i. Scrolling changes firstVisibleRow_ and redraws the data
- * lines at once; only scrolling through WM_VSCROLL tells the parent.
+ * lines at once; only scrolling through WM_VSCROLL or the mouse wheel tells the parent. A wheel
+ * turn is carried out as single line steps, so the parent sees the same codes for both.
  */
 #include "ui/widgets/differencetable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/wnddc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +22,20 @@
 CSize extent_of(CDC* dc, const CString& text)
 {
     return dc->GetTextExtent(text.GetString(), text.GetLength());
+}
+
+// The wheel delta of one full notch, and the rows such a notch moves.
+constexpr int kNotchDelta = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The number of rows for a wheel delta other than 0; the direction is left to the caller.
+int wheel_rows(int delta, int visibleRows)
+{
+    // A table lower than three rows moves by its own height, so that no row is skipped unseen.
+    const int perNotch = std::max(std::min(kRowsPerNotch, visibleRows), 1);
+    // Fine wheels send parts of a notch: 30 * 3 / 120 would be 0, and a slow turn would do
+    // nothing, so every turn counts as one row at least.
+    return std::max(std::abs(delta) * perNotch / kNotchDelta, 1);
 }
 
 } // namespace
@@ -232,6 +248,10 @@
 
 void DifferenceTableWnd::OnVScroll(int code, int thumb)
 {
+    const int rows = static_cast<int>(rows_.size());
+    // The first row that still leaves the last page full. The lower bound of 0 matters when rows
+    // were cleared after Create: 0 rows and 9 visible lines would give -9.
+    const int lastFirstRow = std::max(rows - visibleRows_, 0);
     int delta = 0;
     switch (code) {
     case SB_LINEUP:
@@ -251,14 +271,19 @@
         // other codes.
         delta = thumb - firstVisibleRow_;
         break;
+    case SB_TOP:
+        delta = -firstVisibleRow_;
+        break;
+    case SB_BOTTOM:
+        delta = lastFirstRow - firstVisibleRow_;
+        break;
     default:
         break;
     }
-    const int rows = static_cast<int>(rows_.size());
     int next = std::max(firstVisibleRow_ + delta, 0);
     // With 12 rows and 9 visible, a page down from 0 asks for row 9 and gets 3, so the last page
     // stays full.
-    next = std::min(next, rows - visibleRows_);
+    next = std::min(next, lastFirstRow);
     scrollPosition_ = next;
     if (next == firstVisibleRow_)
         return;
@@ -266,7 +291,8 @@
     RedrawDataLines();
     // Posted only after the first row has really changed, and without the thumb position; the
     // parent can read FirstVisibleRow. ScrollUp and ScrollDown post nothing, so a parent that
-    // answers by calling them on another table sets off no further messages.
+    // answers by calling them on another table sets off no further messages. A wheel turn comes
+    // through here once per row, so such a parent stays in step with it too.
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_VSCROLL, static_cast<WPARAM>(code), 0);
 }
@@ -279,5 +305,19 @@
         OnVScroll(static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        const int wheel = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A positive delta is a turn away from the user.
+        const bool up = wheel > 0;
+        const auto canScroll = [this, up] { return up ? CanScrollUp() : CanScrollDown(); };
+        if (wheel != 0 && canScroll()) {
+            // Single steps instead of one jump: the parent gets one line code for each row moved.
+            for (int left = wheel_rows(wheel, visibleRows_); left > 0 && canScroll(); --left)
+                OnVScroll(up ? SB_LINEUP : SB_LINEDOWN, 0);
+            return 0;
+        }
+        // A turn that cannot move the table gets the default processing, which offers it to the
+        // parent.
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
